The charset kernel tests promise to run between pages nobody may touch, but the memory they use has such a page only behind it. An access just before the source or the destination lands in ordinary memory and goes unnoticed, although the kernels promise not to read outside the source. The decoding, encoding and character counting checks should also catch accesses before the first unit, without giving up what they catch behind the last one. A failure should say at which side it happened, and a test should confirm that the protected pages really fault.

The tests rely on memory protection to notice stray accesses. `GuardedEnd` maps 64 KiB of usable memory plus one more page, makes that last page `PROT_NONE`, and returns the address where the usable part ends. `Before` then places units so that the last one touches that page. A kernel that reads or writes one unit too far therefore faults at once.

The other direction has no such protection. The units sit at the far end of 64 KiB, so the memory in front of them is readable and writable. A vector loop that loads a block ending at the last byte of a short text, or that stores a block starting slightly before the destination, touches only ordinary memory there. Nothing reports it, because the assertions compare values from `target` onwards and never look in front of it.

A small case shows this. Take the source text "a" in `CheckDecoding`. Today its single byte lies at `sourceEnd - 1`, and a read at `source - 1` goes to `sourceEnd - 2`, which is usable memory. If the kernel ignores what it read there, the decoded value is still 0x61 and the check passes. With the text placed at the front of a region, `source` equals `region.start`, and the same read hits the protected page and faults.

Encoding has the same gap on the output side. With one unit 'a' and a room of 4 bytes, `target` is `targetEnd - 4` today. A stray store at `target - 1` changes the byte at `targetEnd - 5`, and the comparison builds its string from `target`, so it sees nothing wrong. At the front of the region that store faults.

The expectation is a fair one. The header of the kernels states that no kernel reads outside the source, and the header of the public functions states that the sized forms never write outside the destination. Neither statement is limited to the far end, so a check for the near end adds no new demand on the library.

One placement cannot catch both directions, because the texts here are much shorter than 64 KiB: units that touch the page behind the region lie far from the page before it. I could instead shape a region for each check so that the data fills it exactly, but protection works on whole pages and the lengths vary by single bytes. Running each check at both sides of a fixed region is the simple way that fits lengths of any size.

I also consider filling the space in front with a known byte and comparing it afterwards. That would catch stray writes, but it would miss reads altogether, and reads are what the kernels' contract explicitly rules out. A protected page catches both, and the tests already depend on that mechanism.

So the mapping becomes a `GuardedRegion` with a start and an end, and a protected page beyond each. I map the whole range as `PROT_NONE` and then open only the middle. At present the range is mapped usable and the last page is closed, so a failing `mprotect` would quietly leave the tests without their guard. With the order reversed, a failing `mprotect` leaves the middle closed, and the first use of it faults visibly.

`Place` takes over from `Before` and gets the region and a `Side`. For `Side::Back` it computes the same address as before: the end minus the count of units. For `Side::Front` it returns the start of the region. The fill with '#' stays for both, because stale output from an earlier check could otherwise pass for fresh output at either side. The region starts on a page boundary, so units of each type used here are aligned at the front.

In `CheckDecoding` the oracle is the expensive part, and its result does not depend on where the source lies. I therefore keep it outside the repetition and let the lambda `check` place the source and the target for the side it receives. Each kernel then runs both decoders at both sides. Source and target share the side in one run, which is enough: each of the four protected pages borders the data in one of the two runs.

`CheckEncoding` likewise computes its expected bytes once and loops over the sides only for placing, encoding and comparing. With a room of 0, the target at the back starts exactly at the protected page, so a single stray byte faults as it does today. At the front the same room starts on usable memory, so that run catches only accesses before it. This is why the back has to stay part of every check.

The counting test works with zero-terminated text, and there I prefer more rounds to a nested loop. The first 4000 rounds use the back and keep the same random sequence from the same seed, so the existing checks are repeated unchanged. Another 4000 rounds with further random texts use the front. Choosing the side by `round % 2` would be wrong, because every 40th round has the long text and its number is always even, so long texts would only ever meet one side.

Failures need to name the side, since the same text can pass at one and fail at the other. An output operator for `Side` lets the decoding and encoding assertions append it to the message they already print, and that message is built only on failure. In the counting test a trace with the round and the side covers its many assertions at once. A fault itself ends the process without such a message, so a debugger or a core file still has to show the place in that case.

Finally, the guards deserve a check of their own, because a region that silently lost a page would make all these tests weaker while they still pass. A death test reads the byte before the start and the byte at the end of both regions and expects each read to kill the process. The reads go through pointers to volatile, so the compiler cannot drop them. Reading is the stricter probe here, since a page that is only write-protected would let it through and fail the test.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// The end of 64 KiB that a page nobody may touch follows.
-char* GuardedEnd() {
-    // 64 KiB of usable memory followed by one PROT_NONE page, so any access past the end faults.
-    constexpr std::size_t size = 16 * 4096;
-    void* const start =
-        mmap(nullptr, size + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char* const end = static_cast<char*>(start) + size;
-    mprotect(end, 4096, PROT_NONE);
-    return end;
-}
-
-// The last `count` units before the end, none of them left from an earlier use.
+// Usable memory between two pages nobody may touch.
+struct GuardedRegion {
+    char* start;
+    char* end;
+};
+
+GuardedRegion MakeGuardedRegion() {
+    // 64 KiB of usable memory with one PROT_NONE page on either side, so any access just past one of
+    // its ends faults.
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t size = 16 * page;
+    void* const mapped = mmap(nullptr, page + size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only the middle is opened: should that fail, the first use faults, and no guard is lost in silence.
+    char* const start = static_cast<char*>(mapped) + page;
+    mprotect(start, size, PROT_READ | PROT_WRITE);
+    return {start, start + size};
+}
+
+// Where units lie in their region: flush against the page behind it or against the one before it. They are
+// much shorter than the region, so each side shows only the accesses past that side.
+enum class Side { Back, Front };
+
+constexpr Side sides[] = {Side::Back, Side::Front};
+
+std::ostream& operator<<(std::ostream& out, Side side) {
+    return out << (side == Side::Back ? "back" : "front");
+}
+
+// `count` units at one side of the region, none of them left from an earlier use.
 template <typename TUnit>
-TUnit* Before(char* end, std::size_t count) {
-    // Data sits flush against the guard page so any overrun faults; '#' fills it so values of an
-    // earlier check cannot pass for fresh output.
-    TUnit* const units = reinterpret_cast<TUnit*>(end) - count;
+TUnit* Place(const GuardedRegion& region, Side side, std::size_t count) {
+    // Data sits flush against a guard page so any access past that side faults; '#' fills it so values
+    // of an earlier check cannot pass for fresh output.
+    TUnit* const units = side == Side::Back ? reinterpret_cast<TUnit*>(region.end) - count
+                                            : reinterpret_cast<TUnit*>(region.start);
     std::fill_n(units, count, TUnit{'#'});
     return units;
 }
 
 // Input and output each get a guarded region of their own, made once.
-char* const sourceEnd = GuardedEnd();
-char* const targetEnd = GuardedEnd();
+const GuardedRegion sourceRegion = MakeGuardedRegion();
+const GuardedRegion targetRegion = MakeGuardedRegion();
 
 // One value in UTF-8, surrogates included, by the bits of the format.
 std::string OracleEncode(std::uint32_t value) {
@@ -108,23 +126,27 @@
 void CheckDecoding(std::string_view text) {
     std::vector<std::uint32_t> values;
     const std::size_t read = OracleDecode(text, values);
-    char* const source = Before<char>(sourceEnd, text.size());
-    std::copy(text.begin(), text.end(), source);
-    const auto check = [&]<typename TUnit>(LCharsetsDecoded (*decode)(TUnit*, const char*, std::size_t)) {
+    const auto check = [&]<typename TUnit>(LCharsetsDecoded (*decode)(TUnit*, const char*, std::size_t),
+                                           Side side) {
+        char* const source = Place<char>(sourceRegion, side, text.size());
+        std::copy(text.begin(), text.end(), source);
         const std::vector<TUnit> expected(values.begin(), values.end());
         const bool more = read < text.size();
         // Room for the decoded values, one more when undecodable bytes remain, and one spare.
-        TUnit* const target = Before<TUnit>(targetEnd, values.size() + more + 1);
+        TUnit* const target = Place<TUnit>(targetRegion, side, values.size() + more + 1);
         const LCharsetsDecoded done = decode(target, source, text.size());
         const std::vector<TUnit> written(target, target + done.nWritten);
         // Each kernel must stop where the oracle stops and write exactly its values.
-        ASSERT_EQ(std::pair(done.nRead, written), std::pair(read, expected)) << testing::PrintToString(text);
+        ASSERT_EQ(std::pair(done.nRead, written), std::pair(read, expected))
+            << testing::PrintToString(text) << " at the " << side;
     };
-    // The list of kernels ends with nullptr; each one is checked with both outputs.
+    // The list of kernels ends with nullptr; each one is checked with both outputs at both sides.
     for (auto* here = LCharsetsKernelsHere(); *here != nullptr; ++here) {
         SCOPED_TRACE((*here)->szName);
-        ASSERT_NO_FATAL_FAILURE(check((*here)->DecodeTo32));
-        ASSERT_NO_FATAL_FAILURE(check((*here)->DecodeTo16));
+        for (const Side side : sides) {
+            ASSERT_NO_FATAL_FAILURE(check((*here)->DecodeTo32, side));
+            ASSERT_NO_FATAL_FAILURE(check((*here)->DecodeTo16, side));
+        }
     }
 }
 
@@ -145,13 +167,27 @@
         expected += sequence;
         replaced |= value > 0x10FFFF;
     }
-    TUnit* const source = Before<TUnit>(sourceEnd, units.size());
-    std::copy(units.begin(), units.end(), source);
-    char* const target = Before<char>(targetEnd, room);
-    const LCharsetsEncoded done = encode(target, room, source, units.size());
-    ASSERT_EQ(std::tuple(std::string(target, done.nWritten), done.nRead, done.bReplaced),
-              std::tuple(expected, read, replaced))
-        << testing::PrintToString(units) << " room " << room;
+    for (const Side side : sides) {
+        TUnit* const source = Place<TUnit>(sourceRegion, side, units.size());
+        std::copy(units.begin(), units.end(), source);
+        char* const target = Place<char>(targetRegion, side, room);
+        const LCharsetsEncoded done = encode(target, room, source, units.size());
+        ASSERT_EQ(std::tuple(std::string(target, done.nWritten), done.nRead, done.bReplaced),
+                  std::tuple(expected, read, replaced))
+            << testing::PrintToString(units) << " room " << room << " at the " << side;
+    }
+}
+
+// The other tests notice an access outside the units only because it faults, so the pages on both sides of
+// both regions have to.
+TEST(CharsetsKernelsDeathTest, PagesAroundTheRegionsFault) {
+    for (const GuardedRegion& region : {sourceRegion, targetRegion}) {
+        // Volatile, so that the compiler keeps reads whose value nobody uses.
+        const volatile char* const start = region.start;
+        const volatile char* const end = region.end;
+        EXPECT_DEATH(static_cast<void>(start[-1]), "");
+        EXPECT_DEATH(static_cast<void>(end[0]), "");
+    }
 }
 
 TEST(CharsetsKernels, DecodeRandomTextCutEverywhere) {
@@ -201,11 +237,15 @@
 // once, too.
 TEST(CharsetsKernels, CountCharactersOfRandomText) {
     std::mt19937 random(77);
-    for (unsigned round = 0; round < 4000; ++round) {
+    constexpr unsigned roundsPerSide = 4000;
+    for (unsigned round = 0; round < roundsPerSide * std::size(sides); ++round) {
+        // One side after the other, so that each gets long texts as well as short ones.
+        const Side side = sides[round / roundsPerSide];
+        SCOPED_TRACE(testing::Message() << "round " << round << " at the " << side);
         // Every 40th round the text is long, up to 13000 bytes.
         const std::string text = RandomText(random, random() % (round % 40 == 0 ? 13000 : 100));
         // Copied with its zero, since these functions read up to it.
-        char* const source = Before<char>(sourceEnd, text.size() + 1);
+        char* const source = Place<char>(sourceRegion, side, text.size() + 1);
         std::copy_n(text.c_str(), text.size() + 1, source);
         // Character starts judged by lead bytes alone: a byte with n leading ones (clamped to 1 to
         // 6) begins a character n bytes long, so a stray continuation counts as one; the last
@@ -223,7 +263,7 @@
         ASSERT_EQ(LCharsetsUTF8ByteIndexToCharIndex(source, byte), static_cast<std::size_t>(before));
         ASSERT_EQ(LCharsetsUTF8CharIndexToByteIndex(source, index),
                   index < chars ? bounds[index] : text.size());
-        char* const target = Before<char>(targetEnd, byte + 1);
+        char* const target = Place<char>(targetRegion, side, byte + 1);
         const auto beyond = std::upper_bound(bounds.begin(), bounds.end(), std::min(byte, text.size()));
         // Copies the characters that begin before min(byte, size) and end by then; for "aé"
         // (starts 0, 1, 3) and byte 2 the last start not above 2 is 1, so only "a" is copied.
